When the memory for the band bitmap cannot be had, DrvEnableSurface gives up at once and the print job fails, even though the page is already being cut into strips and a thinner strip might well fit. Where the page is banded in strips, please have the driver settle for a thinner band in that situation, down to a sensible minimum, and fail only when that cannot be had either. The surface GDI receives and the poster plan must agree with the band actually obtained. A band that holds the whole page may keep failing as it does now.

DrvEnableSurface asks BandSizeFor for one band size, copies it into the poster plan when the layout is a poster, then calls QVInitializeContext and QVCreateSuface once each. If either call fails, it closes the engine and returns nullptr. The band bitmap is probably the largest single allocation the driver makes here, so it is the likeliest one to fail when memory is short. BandSizeFor works from a fixed idea of band memory, and nothing in this function reacts when the machine cannot supply that much.

A thinner band is a legitimate answer because a strip is already one of the shapes BandSizeFor returns: the page itself when it fits the band memory, otherwise a strip that is a multiple of 8 pixels across the walk. A job printed in strips therefore already goes through several bands, and a thinner strip should only mean more of them. I will halve the strip after each failure, round it down to a multiple of 8, and stop before it falls below 64 pixels. Halving reaches a much smaller request in a few attempts, and the lower limit keeps the loop finite and avoids absurdly thin bands.

The delicate part is knowing which side to halve. I could read it from bandDirection, or compare the band with surfaceSize side by side. However, surfaceSize is in print orientation, and the band of a landscape page may lie the other way round. I prefer a test that does not depend on orientation: the side of the band that equals either side of the page spans it, and the other side is the strip. If both sides span the page, the band is the whole page; if neither does, the shape is not one I can interpret. In both cases HalveStrip returns false and DrvEnableSurface returns nullptr, as it does today.

I leave the whole-page band alone on purpose. Nothing in its size says which way a walk would go, and turning a single-band page into a banded one is a larger decision than this function should make after a failed allocation.

Take a page of 4960 by 7016 pixels with a band of 4960 by 1000 at 24 bits, which is roughly 14.9 million bytes. Today a failure for that size ends in nullptr. With the new lines the next attempts use heights of 496, 248 and 120; half of 120 rounds down to 56, which is under 64, so a failure at 120 is final. For a landscape band of 1000 by 4960 on the same page, cy equals the page's cx, so the width becomes 496 and the height stays. A band of 4960 by 7016 is tried once and then fails, as now.

Each attempt should start with a new engine context. I do not want to rely on QVCreateSuface leaving a context reusable after it has failed, so MakeBandEngine makes the context and the bitmap together and calls CloseEngine if either is missing. That is the same cleanup the present failure path performs. The depth, surface kind and colour flag passed to the engine stay the same, so when the first attempt succeeds the band is exactly the one made today.

The order inside DrvEnableSurface matters too. The plan's bandWidth and bandHeight are currently stored before the engine exists, and they would be stale if the strip then shrank, so they have to be stored after the loop. EngCreateDeviceSurface already takes pdev->bandSize afterwards, so the surface follows the final size without further work. It still has to be checked that the band walk and later calls to RecreateEngine take their size from the record rather than asking BandSizeFor again.

A test should make band creation fail above a chosen size and check that the resulting bandSize is the expected halved strip, that its spanning side is unchanged, and that a poster plan carries the same two numbers. It should also cover a strip in each orientation, a whole-page band that still yields nullptr, and a creation that always fails, which must end with nullptr and no engine in the record.

@@ -18,6 +18,10 @@
 
 constexpr ULONG kEngineVersion = 0x20000;
 constexpr ULONG kEnableDataMinimum = 12;
+// A strip that is made thinner for want of memory stays a multiple of kStripStep pixels across
+// the walk, as BandSizeFor cuts it, and is never made thinner than kThinnestStrip.
+constexpr LONG kStripStep = 8;
+constexpr LONG kThinnestStrip = 64;
 constexpr FLONG kSurfaceHooks = HOOK_BITBLT | HOOK_STRETCHBLT | HOOK_TEXTOUT | HOOK_PAINT |
                                 HOOK_STROKEPATH | HOOK_FILLPATH | HOOK_STROKEANDFILLPATH |
                                 HOOK_COPYBITS;
@@ -68,6 +72,22 @@
     return reinterpret_cast<PDEV *>(dhpdev);
 }
 
+// Halves a band that is a strip of the page. The side that equals a side of the page spans it,
+// whichever way the page is turned; the other one is halved. False, with the band as it was, for
+// a band that is the whole page and for a strip that would become too thin.
+bool HalveStrip(SIZEL &band, const SIZEL &page) {
+    const bool widthSpans = band.cx == page.cx || band.cx == page.cy;
+    const bool heightSpans = band.cy == page.cx || band.cy == page.cy;
+    if (widthSpans == heightSpans)
+        return false;
+    LONG &across = widthSpans ? band.cy : band.cx;
+    const LONG half = across / 2 / kStripStep * kStripStep;
+    if (half < kThinnestStrip)
+        return false;
+    across = half;
+    return true;
+}
+
 // The caller's settings as this device context renders from them. A record of this driver's
 // format is taken as it is (only the bytes it has are read); any other record, or none, is
 // merged into the description's defaults, as the printer interface would have done.
@@ -87,6 +107,18 @@
     NormalizeSettings(table, &settings);
 }
 
+// An engine context with a band bitmap of the record's band size. False, with no engine left in
+// the record, when either cannot be made.
+bool MakeBandEngine(PDEV &pdev, int depth) {
+    pdev.engine = QVInitializeContext(&pdev, 16);
+    if (pdev.engine &&
+        QVCreateSuface(pdev.engine, 1, depth, depth == 8 ? QV_SURFACE_GREY8 : QV_SURFACE_RGB24,
+                       QV_COLOUR_RED_LOW, pdev.bandSize.cx, pdev.bandSize.cy))
+        return true;
+    CloseEngine(pdev);
+    return false;
+}
+
 // The device description's full path, and its directory with the trailing backslash.
 bool FindDescription(PDEV &pdev, CHAR (&ansiPath)[MAX_PATH]) {
     WCHAR path[MAX_PATH] = {};
@@ -323,16 +355,13 @@
         pdev->surfaceSize = landscape ? SIZEL{plan.tileHeight, plan.tileWidth}
                                       : SIZEL{plan.tileWidth, plan.tileHeight};
     pdev->bandSize = BandSizeFor(pdev->surfaceSize, landscape, pdev->bandDirection, depth);
+    // Where memory is short, a page that is cut into strips is cut into thinner ones.
+    while (!MakeBandEngine(*pdev, depth))
+        if (!HalveStrip(pdev->bandSize, pdev->surfaceSize))
+            return nullptr;
     if (IsPoster(*pdev)) {
         plan.bandWidth = pdev->bandSize.cx;
         plan.bandHeight = pdev->bandSize.cy;
-    }
-    pdev->engine = QVInitializeContext(pdev, 16);
-    if (!pdev->engine ||
-        !QVCreateSuface(pdev->engine, 1, depth, depth == 8 ? QV_SURFACE_GREY8 : QV_SURFACE_RGB24,
-                        QV_COLOUR_RED_LOW, pdev->bandSize.cx, pdev->bandSize.cy)) {
-        CloseEngine(*pdev);
-        return nullptr;
     }
     pdev->flags |= kSurfaceEnabled;
     pdev->hsurf = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(pdev), pdev->bandSize, BMF_24BPP);
